The about box's two links, the home page and the contact mail, show only by their blue text that they can be clicked. They are not underlined, and the pointer over them is the same as over any other text. On a screen or to an eye that separates colours poorly, they look like plain labels. They should look and feel like links: underlined in the dialog's own font, with the hand cursor while the pointer is over them. What they show, their colour, what a click opens and the other texts stay the same.

The about box treats its two links as statics that happen to be blue. ColourStatic sets LINK_COLOUR for IDC_WEB_LINK and IDC_MAIL_LINK, and AboutCommand reacts to STN_CLICKED from the same two controls. Nothing else sets them apart. InitAboutBox only gives them their text, and AboutBoxProc answers WM_INITDIALOG, WM_COMMAND and WM_CTLCOLORSTATIC, with FALSE for every other message. So the colour is the only sign that a click does anything.

Two things are missing, and both are conventions that users already know: an underline and the hand cursor. The underline is visible before the pointer moves, and the cursor confirms the link once the pointer is on it. I want both, because each covers a moment that the other does not.

The cursor is a matter of WM_SETCURSOR. When the pointer moves over a child control, the default window procedure of that control offers the message to the parent first, with the control's handle in wParam and the hit-test code in the low word of lParam. The dialog can therefore decide for its statics without subclassing them. The statics already send STN_CLICKED, so they take part in hit testing, and the message does arrive for them.

The answer needs care. For WM_CTLCOLORSTATIC a dialog procedure returns its result directly, but WM_SETCURSOR is not one of those special messages. Returning TRUE alone only says that the message was handled, and the value that the sender receives comes from DWLP_MSGRESULT. If that value stayed 0, the static would go on to set its class cursor, and the hand would be replaced at once. So LinkCursor sets DWLP_MSGRESULT to TRUE before it returns TRUE.

Take the pointer over the home page link. The message carries the static with id 1038 and HTCLIENT. Today AboutBoxProc falls to its default, returns FALSE, and the ordinary arrow shows. With the change, LinkCursor finds id 1038 among the links, sets IDC_HAND and returns TRUE. For the version line, id 1040, it returns FALSE as now, so that text keeps the arrow. The same holds when wParam is the dialog itself: I test for that before calling GetDlgCtrlID, whose result means nothing for a top-level window.

For the underline I ask the dialog for its font with WM_GETFONT, read it into a LOGFONTW, set lfUnderline and create a second font from it. Face, height and weight then match the other controls, whatever the template or the scaling chose. Naming a face and a size in the code would be shorter, but it would repeat what the dialog already knows and would go wrong as soon as the template's font changes.

Drawing the links myself in an owner-drawn control would also give an underline, but it would need a change to the template. A SysLink control would need that as well, along with the common controls library, and it would report clicks through another notification. Both would disturb the STN_CLICKED handling that works today. A font sent with WM_SETFONT leaves the controls as ordinary statics, and ColourStatic goes on colouring them.

The new font is a GDI object and somebody has to delete it, because a static does not own the font it is given. I keep the handle in the dialog's DWLP_USER slot and not in a file-level variable. The handle then belongs to one dialog window, and a second window of the same procedure could not overwrite it. At WM_DESTROY, DropLinkFont takes the handle out of the slot and deletes it. It returns FALSE, so the dialog's default handling of the message still runs.

Failure has to be harmless here. If the dialog reports no font, if GetObjectW cannot describe it, or if CreateFontIndirectW returns null, UnderlineLinks returns before it sends any WM_SETFONT. The links then keep the font they have, are still blue and still get the hand. In that case DWLP_USER stays 0, and DeleteObject on a null handle does nothing but fail.

With these additions, five places have to know which controls are links: the text, the colour, the click, the underline and the cursor. Repeating the pair IDC_WEB_LINK and IDC_MAIL_LINK in each invites one of them to be forgotten. I therefore put the facts about a link in one AboutLink table: its control, the string resource it shows, and the function that builds its target. HomePageLink and MailLink keep their signatures, which about.h declares and the tests rely on.

The existing code then reads from that table. InitAboutBox goes through it in the same order, home page first, and still leaves the template's text when LoadStringGbk returns 0 or less. ColourStatic asks FindLink in place of comparing two ids. AboutCommand keeps IDOK and IDCANCEL as they are and looks every other id up. A click from id 1039 reaches OpenLink with MailLink, as today. A double-click notification from the same control still returns TRUE and opens nothing, and an unknown id still returns FALSE.

A test should create the dialog and send it WM_SETCURSOR with each link static and HTCLIENT. It expects TRUE from SendMessageW, and FALSE from AboutBoxProc for the version static and for the dialog itself. It should also read WM_GETFONT from both links and check that lfUnderline is set while lfHeight and lfFaceName equal those of the dialog's font. The version line should still have the dialog's own font.

The click path deserves a check too, since its code changes shape. With a recorder in ShellOpen, STN_CLICKED from each link should hand over the same target as HomePageLink and MailLink build, and another notification code should record nothing. One point remains to be checked by eye: if Windows rescales the dialog while it is open on a second monitor, it may send the controls a new font, and the underline would then probably be lost until the box is opened again.

@@ -10,13 +10,21 @@
 #include "../resources/resource.h"
 
 // The about box fills its two link statics from string resources and shows the version. It colours
-// those links blue and the status line dark red. A click on a link builds its target and hands it
-// to ShellOpen, whose result LinkFailureText turns into the status line's text. ShellOpen starts
+// those links blue, underlines them and shows the hand cursor over them; the status line is dark
+// red. A click on a link builds its target and hands it to ShellOpen, whose result
+// LinkFailureText turns into the status line's text. ShellOpen starts
 // as LateShellExecuteA and can be replaced. OpenAboutBox runs the dialog modally.
 HINSTANCE(WINAPI *ShellOpen)
 (HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) = LateShellExecuteA;
 
 #define LINK_COLOUR RGB(0, 0, 255)
+
+// A link static: its control, the string resource it shows and what builds its target.
+struct AboutLink {
+    int control;
+    UINT text;
+    BOOL (*target)(char *out, int size);
+};
 
 // False when the string resource is absent or empty, since LoadStringGbk then returns 0 or less.
 BOOL HomePageLink(char *out, int size) { return LoadStringGbk(AppInstance, IDS_HOME_PAGE, out, size) > 0; }
@@ -32,16 +40,54 @@
     return n > 0 && n < size;
 }
 
+static const AboutLink AboutLinks[] = {
+    {IDC_WEB_LINK, IDS_HOME_PAGE, HomePageLink},
+    {IDC_MAIL_LINK, IDS_CONTACT_ADDRESS, MailLink},
+};
+
+// The link whose static has this control id; null for any other control.
+static const AboutLink *FindLink(int control)
+{
+    for (const AboutLink &link : AboutLinks)
+        if (link.control == control)
+            return &link;
+    return NULL;
+}
+
+// Gives the links an underlined copy of the dialog's font, kept in DWLP_USER until DropLinkFont.
+// Where no copy can be made the links keep the font they have.
+static void UnderlineLinks(HWND dialog)
+{
+    LOGFONTW face;
+    HFONT plain = (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0);
+    if (!plain || GetObjectW(plain, sizeof face, &face) == 0)
+        return;
+    face.lfUnderline = TRUE;
+    HFONT underlined = CreateFontIndirectW(&face);
+    if (!underlined)
+        return;
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)underlined);
+    for (const AboutLink &link : AboutLinks)
+        SendDlgItemMessageW(dialog, link.control, WM_SETFONT, (WPARAM)underlined, TRUE);
+}
+
 static INT_PTR InitAboutBox(HWND dialog)
 {
     char text[256];
     // A string that cannot be loaded leaves the template's own text in that control.
-    if (LoadStringGbk(AppInstance, IDS_HOME_PAGE, text, sizeof text) > 0)
-        SetItemTextGbk(dialog, IDC_WEB_LINK, text);
-    if (LoadStringGbk(AppInstance, IDS_CONTACT_ADDRESS, text, sizeof text) > 0)
-        SetItemTextGbk(dialog, IDC_MAIL_LINK, text);
+    for (const AboutLink &link : AboutLinks)
+        if (LoadStringGbk(AppInstance, link.text, text, sizeof text) > 0)
+            SetItemTextGbk(dialog, link.control, text);
+    UnderlineLinks(dialog);
     SetItemTextGbk(dialog, IDC_VERSION, "版本 " LOOMHOUSE_VERSION);
     return TRUE;
+}
+
+// For WM_DESTROY. Without an underlined copy the slot holds null, which DeleteObject refuses.
+static INT_PTR DropLinkFont(HWND dialog)
+{
+    DeleteObject((HFONT)SetWindowLongPtrW(dialog, DWLP_USER, 0));
+    return FALSE;
 }
 
 // ShellExecute's result of 32 or less is an error; a click that opens
@@ -71,6 +117,17 @@
     SetItemTextGbk(dialog, IDC_LINK_STATUS, LinkFailureText(result));
 }
 
+// The hand cursor over a link; FALSE leaves the usual cursor everywhere else.
+static INT_PTR LinkCursor(HWND dialog, HWND window, int hit)
+{
+    if (window == dialog || hit != HTCLIENT || !FindLink(GetDlgCtrlID(window)))
+        return FALSE;
+    SetCursor(LoadCursor(NULL, IDC_HAND));
+    // The static reads this answer; with 0 it would set its own cursor over the hand.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // The two links in blue on the dialog's face; every other static as it is.
 static INT_PTR ColourStatic(HDC dc, HWND control)
 {
@@ -81,7 +138,7 @@
         return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
     }
     // FALSE leaves every other static to the dialog manager's default colours.
-    if (id != IDC_WEB_LINK && id != IDC_MAIL_LINK)
+    if (!FindLink(id))
         return FALSE;
     SetTextColor(dc, LINK_COLOUR);
     SetBkMode(dc, TRANSPARENT);
@@ -93,16 +150,15 @@
     switch (id) {
     case IDOK:
     case IDCANCEL: EndDialog(dialog, id); return TRUE;
-    case IDC_WEB_LINK:
+    default: {
+        const AboutLink *link = FindLink(id);
+        if (!link)
+            return FALSE;
         // Other notifications from the link statics are taken as handled but do nothing.
         if (code == STN_CLICKED)
-            OpenLink(dialog, HomePageLink);
+            OpenLink(dialog, link->target);
         return TRUE;
-    case IDC_MAIL_LINK:
-        if (code == STN_CLICKED)
-            OpenLink(dialog, MailLink);
-        return TRUE;
-    default: return FALSE;
+    }
     }
 }
 
@@ -112,6 +168,8 @@
     case WM_INITDIALOG: return InitAboutBox(dialog);
     case WM_COMMAND: return AboutCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_CTLCOLORSTATIC: return ColourStatic((HDC)wParam, (HWND)lParam);
+    case WM_SETCURSOR: return LinkCursor(dialog, (HWND)wParam, LOWORD(lParam));
+    case WM_DESTROY: return DropLinkFont(dialog);
     default: return FALSE;
     }
 }
